When the preset browser does not do what the user asked, it leaves no trace to diagnose from. Choosing an item that is no longer in the catalogue does nothing, and so does a pick from a list that has since been replaced. A failed load goes only to the load-failure callback, if one is set, without the file's path. A list that opens with no window to take typed keys from is passed over as well. Each of these cases should leave one clear log line. Routine events, such as a list being dismissed, should stay out of the log, and loading and selection should behave as they do now.

The browser has four places where a request can come to nothing, and the code treats them all as ordinary control flow. In choose(), a null result from presets.find() is followed by a bare return. In listClosed(), a generation that differs from listGeneration is also followed by a bare return. In showPopup(), a null listWindow just means that no key listener is added. A failed user preset does better, because onLoadFailed receives the error, but only if somebody has set that callback. From the outside, the first two look the same: the user clicks a preset and nothing happens.

The outdated pick is the hardest to work out afterwards. A menu reports its result through an asynchronous callback, and the list follows a new reading of the user's folder when that reading arrives. If a reading arrives between the click and the callback, the list is probably rebuilt under a higher generation and the click is discarded. Discarding it is right, because user item ids are positions in the user list, so the same id may by then stand for another file. What is missing is a record that it happened.

I write these lines through juce::Logger::writeToLog rather than through onLoadFailed. That callback carries messages for the user, and a stale click or a missing key window is not something to put in front of them. DBG is the other obvious candidate, but it compiles to nothing in release builds, which is where these cases are hardest to reproduce. With no logger installed, writeToLog falls back to the debug output, so the host program needs no setup. A small helper in the anonymous namespace gives all the lines the same "Preset browser: " prefix, so they can be found by a plain text search.

The log is only useful if the normal paths stay quiet. The header calls choose() with getSelectedId(), which is 0 when the box has no selection, so id 0 must return without a line. In listClosed(), a list that is dismissed because another replaces it reports 0, and that probably happens with every letter typed into the search. Only an outdated result that stands for a preset is worth recording. The test for that already exists further down as result > 0 && result < noteItemBase, so I evaluate it once at the top as presetPicked and use it in both branches.

Two examples show the difference. With two user presets in the catalogue, choose (1050) returns silently today. With the new lines it still loads nothing, but it logs "Preset browser: item 1050 is not in the catalogue (user presets: 2); nothing is loaded". If list 4 reports result 1003 while listGeneration is 5, the present code drops it without a word. The new code drops it too and logs "Preset browser: item 1003 was picked in list 4, but the current list is 5; nothing is loaded". The same late report with result 0 logs nothing.

For the outdated pick I log the id and not a preset name. Looking the id up at that point could return a different preset, and a wrong name in a log is worse than a bare number. A failed load is different, because entry is the very entry that was tried. That line gives the file's full path, the error, and the label and factory index that have just been stored in labelAtFailure and indexAtFailure. It is written before onLoadFailed runs, so it does not depend on what the callback does or on whether one is set.

Behaviour beyond the log stays as it is. The early returns still return at the same points, the failure fields are set before the new line, and choose (result) runs under the same condition as before. When listWindow is null, the list is still treated as open. The new line only says that typing then reaches the search solely while the box itself has the focus.

A test can install its own juce::Logger and collect the messages. It should pin down that an unknown non-zero id gives exactly one line, that choose (0) gives none, and that an unreadable user preset gives a line with its path and error even when onLoadFailed is empty. The outdated pick is harder to reach, since listClosed() is private and its timing depends on the menu, so I would check that branch by hand.

@@ -20,6 +20,13 @@
     const auto mods = key.getModifiers();
     return key.getTextCharacter() >= ' ' && ! mods.isCommandDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
 }
+
+// Says in the log why the list, or a choice in it, did not do what was asked. Without a logger
+// installed JUCE sends the line to the debug output.
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Preset browser: " + message);
+}
 } // namespace
 
 ZolvaPresetBrowser::ZolvaPresetBrowser (ZolvaProcessor& owner, juce::File userFolder)
@@ -83,7 +90,14 @@
 {
     const auto* entry = presets.find (itemId);
     if (entry == nullptr)
+    {
+        // 0 is the box without a selection, which asks for nothing. Any other id was meant as a
+        // preset, such as one that a new reading of the folder no longer holds.
+        if (itemId != 0)
+            logProblem ("item " + juce::String (itemId) + " is not in the catalogue (user presets: "
+                        + juce::String (presets.numUserPresets()) + "); nothing is loaded");
         return;
+    }
 
     if (entry->factoryIndex >= 0)
     {
@@ -105,6 +119,9 @@
     failedFile = entry->file;
     labelAtFailure = processor.getPresetLabel();
     indexAtFailure = processor.factoryIndex.load();
+    // Logged whether or not anyone listens, with the path and the sound that stays.
+    logProblem ("could not load " + entry->file.getFullPathName() + ": " + error + " (staying on \"" + labelAtFailure
+                + "\", factory index " + juce::String (indexAtFailure) + ")");
     if (onLoadFailed)
         onLoadFailed (error);
 }
@@ -223,6 +240,9 @@
     listWindow = juce::Component::getCurrentlyModalComponent();
     if (listWindow != nullptr)
         listWindow->addKeyListener (this);
+    else
+        logProblem ("list " + juce::String (generation)
+                    + " has no window to take keys from; typing reaches the search only while the box has the focus");
 }
 
 void ZolvaPresetBrowser::closeList()
@@ -241,14 +261,23 @@
 
 void ZolvaPresetBrowser::listClosed (int generation, int result)
 {
+    // 0 means the list was dismissed without a choice; ids from noteItemBase up belong to notes.
+    const bool presetPicked = result > 0 && result < noteItemBase;
     if (generation != listGeneration)
+    {
+        // A replaced list reports 0 as a matter of routine, which stays out of the log. A pick is a
+        // click that loads nothing. Only its id is given: the catalogue may have been refilled
+        // since, and the id may now stand for another preset.
+        if (presetPicked)
+            logProblem ("item " + juce::String (result) + " was picked in list " + juce::String (generation)
+                        + ", but the current list is " + juce::String (listGeneration) + "; nothing is loaded");
         return;
+    }
     listOpen = false;
     listWindow = nullptr;
     search.clear();
     juce::ComboBox::hidePopup(); // lets the box open its list again on the next click
-    // 0 means the list was dismissed without a choice; ids from noteItemBase up belong to notes.
-    if (result > 0 && result < noteItemBase)
+    if (presetPicked)
     {
         choose (result);
         if (onChosenFromList)
